QUILLORA_OPEN_COMMAND and QUILLORA_PRINT_COMMAND can only name a program. A value such as `lp -d office` is taken as one long program name, so nothing opens or prints, and the check for an installed command says no. Let both settings carry arguments, grouped with double quotes where needed. The document's path goes last, or wherever an argument is exactly `%1`. The installed check should judge the program the setting names. An installed program whose name contains blanks must keep working unquoted, and a value of only blanks should count as not set.

The weak point is in `open_document`. It asks `document_opener` for the command and spawns the vector `{command, posix}`, so whatever the environment variable holds becomes `argv[0]` in one piece. That suits the defaults `lp` and `xdg-open`, but somebody who sets QUILLORA_PRINT_COMMAND most likely wants to choose a printer or pass an option, and there is no place for that short of writing a wrapper script.

Take QUILLORA_PRINT_COMMAND set to `lp -d office` and the document `/tmp/report.txt`. Under the present lines the vector is `lp -d office`, `/tmp/report.txt`. Unless a program really has that name, the spawn fails and the answer is `SE_ERR_NOASSOC`, which is 31. With the new lines the vector is `lp`, `-d`, `office`, `/tmp/report.txt`, and the printing command runs with its printer chosen.

`command_installed` has the same misunderstanding. It looks for a slash in the whole text and otherwise tries each PATH folder with the whole text appended, so `lp -d office` is reported as not installed even when `lp` is there. Code outside this source probably asks it about the very string that `document_opener` returns, before offering to open or print. Both functions therefore have to agree on what the command means, or a working setting would still be refused. I put that interpretation in one helper, `command_words`, and let both paths go through it.

For the splitting I use `split_command_line`, which the program already relies on for command lines. Its rules are documented: blanks separate, double quotes group, and backslashes are literal except before a double quote. A second set of rules just for these two variables would be hard to explain. Handing the text to `sh -c` would also give arguments, but programs here are meant to start from an argument vector and never through a command interpreter, and the document's path would then need shell quoting.

Splitting unconditionally would break something that works now. A value such as `/opt/my viewer/open` names an executable file with a blank in its folder, and today it is spawned as it stands. So `command_words` first asks whether the complete text is an installed program and, if it is, returns it as the only word. Only otherwise does it split. When that program also needs options, the user quotes its path, as in `"/opt/my viewer/open" --fit`, which splits into the path and `--fit`.

That first question needs the old lookup, so the body of `command_installed` moves unchanged in substance into `program_installed`: an empty name is not installed, a name with a slash must be an executable file, and any other name is tried along PATH, with `/usr/bin:/bin` when PATH is missing. `command_installed` then becomes that lookup applied to the first word. For a single plain name the first word is the name itself, so its answer does not change.

The path goes last by default, which is what `lp` and `xdg-open` expect and what every present setting gets. Some viewers want their options after the file, though, so I also accept a placeholder. I choose `%1` because Windows uses it for the document in its own open commands, and this layer follows Windows conventions. With `viewer %1 --page 2` and `/tmp/report.txt`, the vector becomes `viewer`, `/tmp/report.txt`, `--page`, `2`. If `%1` appears in several arguments of its own, each of them gets the path.

The placeholder counts only when it is a complete argument. Text such as `--file=%1` is passed on literally and the path still comes last. Replacing inside longer text would mix a file name into something the command interprets by its own rules, whereas a separate argument always reaches the program as exactly one path. The loop starts at index 1, so the program's own word is never replaced, and the path itself is not scanned for `%1` after it has been put in.

Blank values need a decision once splitting exists, because a value of spaces or tabs yields no words at all. `document_opener` already treats an empty value as not set and falls back to the default, and a value of only blanks says no more than an empty one. It therefore gets the same treatment, with `strspn` finding the first character that is neither a space nor a tab. At present such a value is returned as it is and then spawned as a program name, which can hardly be what anybody wants.

`command_installed` can still be called with an empty or blank text directly, so `command_words` must not return an empty vector, since its caller takes element 0. When the split gives nothing, it returns the text itself as the single word. An empty text then reaches `program_installed` and is answered with false, as it is today.

`document_opener` keeps returning the complete setting rather than just the program name. Its declared meaning is the command that opens or prints documents, and code that shows it to the user or passes it to `command_installed` should go on seeing what was configured. No signature changes, and callers of `ShellExecuteA`, such as the one in `jmp_run.cpp`, need nothing new.

A test should point the print variable at a small script that records its arguments, then check three settings: options followed by the path, `%1` in the middle, and a script whose own name contains a blank and is left unquoted. For `command_installed`, it should expect true for an installed program followed by options, and false for a missing program with options and for an empty text. A value of blanks should make `document_opener` answer `lp` or `xdg-open`.

@@ -29,6 +29,9 @@
 // How long an opener may take to say whether it could open the document.
 constexpr auto OPENER_WAIT = std::chrono::seconds(10);
 
+// The argument of an opening or printing command that stands for the document's path.
+constexpr const char* DOCUMENT_ARGUMENT = "%1";
+
 HINSTANCE answer(UINT code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); }
 
 bool ends_with_exe(const std::string& name) {
@@ -60,6 +63,23 @@
     std::string dir(1, current_drive());
     dir += ":" + drive_current_dir(current_drive());
     return existing_posix(dir);
+}
+
+// Whether a program is there: an executable file when its name has a folder, else found
+// along PATH.
+bool program_installed(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) return is_program_file(name);
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/usr/bin:/bin";
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = end > at ? list.substr(at, end - at) : ".";
+        if (is_program_file(folder + "/" + name)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 bool is_windows_program(const std::string& posix) {
@@ -70,6 +90,31 @@
     const bool mz = ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
     ::close(fd);
     return mz;
+}
+
+// The words of an opening or printing command, the program first; there is always one.
+// A command that is the name of an installed program as it stands is that program alone,
+// whatever blanks the name has; any other is split by split_command_line.
+std::vector<std::string> command_words(const std::string& command) {
+    if (program_installed(command)) return {command};
+    std::vector<std::string> words = split_command_line(command);
+    if (words.empty()) words.push_back(command);
+    return words;
+}
+
+// The argument vector that hands a document to a command: the document's path takes the
+// place of each argument that is "%1", and comes last when there is none. Only a whole
+// argument is replaced, so that the path always reaches the program as one of its own.
+std::vector<std::string> document_command(const std::string& command, const std::string& posix) {
+    std::vector<std::string> argv = command_words(command);
+    bool placed = false;
+    for (size_t k = 1; k < argv.size(); ++k) {
+        if (argv[k] != DOCUMENT_ARGUMENT) continue;
+        argv[k] = posix;
+        placed = true;
+    }
+    if (!placed) argv.push_back(posix);
+    return argv;
 }
 
 // The end of a child is collected by a thread of its own.
@@ -125,9 +170,9 @@
 // opened, 2 no such file, anything else nothing opens it. One still busy after the wait
 // counts as opened.
 UINT open_document(const std::string& posix, const std::string& folder, bool print) {
-    const std::string command = document_opener(print);
+    const std::vector<std::string> argv = document_command(document_opener(print), posix);
     pid_t child = 0;
-    if (spawn({command, posix}, folder, true, &child) != 0) return SE_ERR_NOASSOC;
+    if (spawn(argv, folder, true, &child) != 0) return SE_ERR_NOASSOC;
     const auto until = std::chrono::steady_clock::now() + OPENER_WAIT;
     int status = 0;
     for (;;) {
@@ -159,23 +204,13 @@
 
 std::string document_opener(bool print) {
     const char* env = std::getenv(print ? "QUILLORA_PRINT_COMMAND" : "QUILLORA_OPEN_COMMAND");
-    return env && *env ? env : print ? "lp" : "xdg-open";
-}
-
-bool command_installed(const std::string& command) {
-    if (command.empty()) return false;
-    if (command.find('/') != std::string::npos) return is_program_file(command);
-    const char* path = std::getenv("PATH");
-    const std::string list = path ? path : "/usr/bin:/bin";
-    for (size_t at = 0; at <= list.size();) {
-        size_t end = list.find(':', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = end > at ? list.substr(at, end - at) : ".";
-        if (is_program_file(folder + "/" + command)) return true;
-        at = end + 1;
-    }
-    return false;
-}
+    // A value of blanks names no command: it counts as not set, like an empty one.
+    if (env && env[std::strspn(env, " \t")] != '\0') return env;
+    return print ? "lp" : "xdg-open";
+}
+
+// The command may carry arguments: its program is what has to be there.
+bool command_installed(const std::string& command) { return program_installed(command_words(command)[0]); }
 
 bool is_program_file(const std::string& posix) {
     struct stat st {};
